When the outbox folder cannot be written, for example because the disk is full, Flush ignores the failure. The next flush then works from the old files: recipients who already have the message get it again, accepted messages go out again, and the pause before a retry is lost. An outbox object should act on the outcomes of its earlier flushes even when the folder did not take them, and should bring the folder up to date once that works. Flush should still return TRUE, with GetLastError naming a message whose outcome is still not recorded.

A flush ends every message in one of three ways in the folder: its state is saved for a later try, it moves to failed/, or it is removed. All three steps can fail, and the present code drops each failure. defer and fail fill a local error string that nobody reads, and the call to Remove after a successful delivery discards its result.

That matters because the next flush starts from spool.List(), so the folder is its only memory. If the state was not saved, the entry comes back with its former tries, nextTry and done. The host has no hint either: the report carries the right outcome, Flush returns TRUE, and sLastError is untouched.

Take a message to a and b with tries 0, where the server accepts a and answers b with a 451, on a full disk. In memory the entry ends with done holding a, tries 1 and a nextTry in the future, but SaveState fails. With the present code the next flush lists tries 0 and an empty done, finds the message due at once, and sends to both again. A host that flushes on a timer can give a another copy each time until there is room.

With the new code the same failure leaves a CUnsettled record under the message's id, holding that entry and STEP_KEEP. The next flush finds the id in the list and tries SaveState again. Whether or not that works, it continues with the remembered entry: tries 1, a done, and the pause respected unless bRetryNow is set. Only b is left to deliver to.

The second example is a message accepted for every recipient whose removal fails. Today it is still listed afterwards and is delivered once more in full. With STEP_REMOVE remembered, Due retries the removal and does not put the message among the due ones, even with bRetryNow. STEP_FAIL works the same way, so a message already reported as given up is not offered to the server again just because the move to failed/ did not succeed.

I considered only passing the error text on to GetLastError. That is the smaller change, but it would tell the host about a problem while the duplicates continue. Stopping the flush at the first folder error is no better, because messages the server would accept would then wait, and removing accepted messages is exactly what frees space on a full disk. So I keep sending and remember what could not be written.

The records live in CMailOutboxState, because a Flusher exists for one flush only. This means the memory is as durable as the CMailOutbox object: a process that exits and starts again has only the folder to go by. For a host that keeps its outbox and flushes regularly, which is the case where duplicates would pile up, that is enough. Open clears the records when the folder differs from the one open before, since ids from one folder mean nothing in another.

All three steps now go through Settle, which performs the step and then either erases the record for that id or replaces it. Having one place matters because a message may be settled several times: once when Due retries an old record, again after its new try, and perhaps once more at the end. The latest outcome always wins, and a success leaves no stale record behind.

SettleRest runs at the end and takes the failed steps once more. This second attempt is worthwhile within the same flush, because the messages delivered in between have been removed and may have left room for a small state file. It runs on all three ways out after the lock is held: nothing due, no server reached, and the normal end. On the normal end it stands where spool.Sync() stood, still before Disconnect, so a slow QUIT does not delay the bookkeeping. The folder sync moves into it and happens whenever a step was taken, which includes removals that Due retried when nothing is due.

Another process may flush the same folder between two of our flushes. If the tries in the folder are then at least as high as in our STEP_KEEP record, the folder's entry stands, because overwriting it could lose the recipients that process dealt with. For a removal or a move to failed/ I do not make that comparison: the message was accepted or given up for everyone still pending, so the step is still right. A record whose id is no longer listed is simply forgotten, which avoids writing a state file for a message that was dropped.

The clock needs some care. Due has to run on the Flusher, so the object now exists before the folder is listed. If m_now stayed fixed at construction, a message queued a moment later by another process could get a negative nDelay. Due therefore sets m_now again after listing, and uses that value for the nextTry comparison too.

Flush keeps returning TRUE in these cases, since the contract reserves FALSE for a flush that could not run. GetLastError then names the first record in the map. Ids sort in the order of queueing, so that is the oldest message affected. The text says which step failed, followed by the id and the spool's reason in parentheses where there is one; Remove gives no reason, so its text matches the one Drop uses. As before, sLastError is not reset by a later success.

A test should make the state unwritable after queueing, probably by taking write permission from the folder, though it still has to be checked that the flush lock can be taken then and that the test does not run as root. With two recipients, one accepted and one refused temporarily, a second Flush with bRetryNow on the same object should offer only the second recipient. Once the folder is writable again, another flush should save the state, and a fresh CMailOutbox on that folder should see the first recipient as done.

A second test should cover the removal: deliver a message while the folder refuses it, check that GetLastError contains the id and Flush returned TRUE, then flush again and check that the server receives nothing. After permission returns, a flush with nothing due should still empty the folder. When every folder step succeeds, no record is ever created, so Due reduces to the former filter on bRetryNow and nextTry, and the report is built as it was.

@@ -18,23 +18,41 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
 #include <unistd.h>
 
 namespace tarvenkel::detail {
+
+// The outcome of a message that the folder did not take: the step still to
+// be done there, and the message as its last try left it.
+struct CUnsettled {
+  enum STEP {
+    STEP_KEEP,    // it stays queued, with the state in entry
+    STEP_FAIL,    // it moves to failed/, with the state in entry
+    STEP_REMOVE,  // it leaves the folder: the server accepted it
+  };
+  OutboxEntry entry;
+  STEP nStep = STEP_KEEP;
+  std::string error;  // the failure of the step, as GetLastError gives it
+};
 
 struct CMailOutboxState {
   std::unique_ptr<OutboxSpool> spool;
   long long nMaxAge = 5 * 24 * 3600;
   CString sLastError = "OK";
   std::vector<CMailOutbox::CReport> report;
+  // By message id, kept from one flush to the next, so that a folder that
+  // cannot be written (a full disk) does not make a message go out twice.
+  std::map<std::string, CUnsettled> unsettled;
 };
 
 }  // namespace tarvenkel::detail
 
 using tarvenkel::detail::CSMTPState;
+using tarvenkel::detail::CUnsettled;
 using tarvenkel::detail::DescriptorFile;
 using tarvenkel::detail::OutboxEntry;
 using tarvenkel::detail::OutboxSpool;
@@ -119,6 +137,8 @@
     m_pState->sLastError = CString(error.c_str());
     return FALSE;
   }
+  // What is remembered of messages belongs to the folder they are in.
+  if (!m_pState->spool || m_pState->spool->Folder() != spool->Folder()) m_pState->unsettled.clear();
   m_pState->spool = std::move(spool);
   return TRUE;
 }
@@ -209,12 +229,58 @@
 
 namespace {
 
-// One flush: the spool, the clock, the report, and what is done with each
-// message after its try.
+// One flush: the spool, the clock, the report, what is done with each
+// message after its try, and the outcomes the folder did not take, in this
+// flush or an earlier one.
 class Flusher {
 public:
-  Flusher(OutboxSpool& spool, long long nMaxAge, std::vector<CMailOutbox::CReport>& report)
-      : m_spool(spool), m_nMaxAge(nMaxAge), m_report(report), m_now(std::time(nullptr)) {}
+  Flusher(OutboxSpool& spool, long long nMaxAge, std::vector<CMailOutbox::CReport>& report,
+          std::map<std::string, CUnsettled>& unsettled)
+      : m_spool(spool),
+        m_nMaxAge(nMaxAge),
+        m_report(report),
+        m_unsettled(unsettled),
+        m_now(std::time(nullptr)) {}
+
+  // The queued messages that are due (all with bRetryNow), oldest first.
+  // Where the folder did not take the outcome of an earlier flush, the step
+  // is tried again, and the message goes by that outcome even if the step
+  // fails again: one delivered or given up is not due, one kept has the
+  // recipients, the tries and the pause its last try left.
+  std::vector<OutboxEntry> Due(BOOL bRetryNow) {
+    std::map<std::string, CUnsettled> earlier;
+    earlier.swap(m_unsettled);  // those no longer listed are forgotten
+    std::vector<OutboxEntry> listed = m_spool.List();
+    m_now = std::time(nullptr);  // not before a listed message was queued
+    std::vector<OutboxEntry> due;
+    for (OutboxEntry& entry : listed) {
+      const auto found = earlier.find(entry.id);
+      if (found != earlier.end()) {
+        CUnsettled& item = found->second;
+        const bool bKeep = item.nStep == CUnsettled::STEP_KEEP;
+        // A try that another flush recorded since then stands.
+        if (!bKeep || entry.tries < item.entry.tries) {
+          Settle(item.entry, item.nStep);
+          if (!bKeep) continue;
+          entry = std::move(item.entry);
+        }
+      }
+      if (bRetryNow || entry.nextTry <= m_now) due.push_back(std::move(entry));
+    }
+    return due;
+  }
+
+  // Ends the flush in the folder: takes the steps that failed once more, as
+  // the removals may have made room, and syncs the folder. Where a step
+  // still fails, sError becomes the failure for the oldest such message.
+  void SettleRest(CString& sError) {
+    std::map<std::string, CUnsettled> rest;
+    rest.swap(m_unsettled);
+    for (const auto& item : rest) Settle(item.second.entry, item.second.nStep);
+    if (m_bFolderChanged) m_spool.Sync();
+    m_bFolderChanged = false;
+    if (!m_unsettled.empty()) sError = CString(m_unsettled.begin()->second.error.c_str());
+  }
 
   // Sends one message over the open session. With CHUNKING and PIPELINING
   // it joins the messages in flight (see Write). Otherwise, where the server
@@ -249,8 +315,7 @@
     }
     entry.nextTry = static_cast<std::time_t>(m_now + Backoff(entry.tries));
     add(entry, recipients, CMailOutbox::OUTCOME_DEFERRED, server, reason);
-    std::string error;
-    m_spool.SaveState(entry, error);
+    Settle(entry, CUnsettled::STEP_KEEP);
   }
 
   void DeferAll(std::vector<OutboxEntry>& entries, std::size_t from, const CString& server, const CString& reason) {
@@ -373,7 +438,7 @@
       if (refusedForNow.empty()) {
         // One sync for all the removals, at the end of the flush: a sync per
         // message costs more than the round trip saved by pipelining.
-        m_spool.Remove(entry.id, false, false);
+        Settle(entry, CUnsettled::STEP_REMOVE);
         return;
       }
       for (const std::string& a : accepted) entry.done.push_back(a);
@@ -409,10 +474,39 @@
     defer(entry, left, server, reason);
   }
 
+  // Does in the folder what the message's outcome asks for. A step that
+  // fails is remembered with the message, in place of any earlier one.
+  void Settle(const OutboxEntry& entry, CUnsettled::STEP nStep) {
+    std::string error;
+    std::string why;
+    bool ok = false;
+    m_bFolderChanged = true;
+    switch (nStep) {
+      case CUnsettled::STEP_KEEP:
+        error = "Message state could not be saved: ";
+        ok = m_spool.SaveState(entry, why);
+        break;
+      case CUnsettled::STEP_FAIL:
+        error = "Message could not be moved to failed: ";
+        ok = m_spool.MoveToFailed(entry, why);
+        break;
+      case CUnsettled::STEP_REMOVE:
+        error = "Message could not be removed: ";
+        ok = m_spool.Remove(entry.id, false, false);  // synced by SettleRest
+        break;
+    }
+    if (ok) {
+      m_unsettled.erase(entry.id);
+      return;
+    }
+    error += entry.id;
+    if (!why.empty()) error += " (" + why + ")";
+    m_unsettled[entry.id] = CUnsettled{entry, nStep, error};
+  }
+
   void fail(OutboxEntry& entry, const CString& reason) {
     entry.lastReply = Text(reason);
-    std::string error;
-    m_spool.MoveToFailed(entry, error);
+    Settle(entry, CUnsettled::STEP_FAIL);
   }
 
   void add(const OutboxEntry& entry, const std::vector<std::string>& recipients, CMailOutbox::OUTCOME nOutcome,
@@ -433,7 +527,9 @@
   OutboxSpool& m_spool;
   const long long m_nMaxAge;
   std::vector<CMailOutbox::CReport>& m_report;
-  const long long m_now;
+  std::map<std::string, CUnsettled>& m_unsettled;  // the outbox's, by message id
+  long long m_now;  // set again once the folder is listed
+  bool m_bFolderChanged = false;  // a step was taken since the last sync
   std::deque<CInFlight> m_window;  // in the order written
   std::uint64_t m_nWindowBytes = 0;  // their chunk bytes
 };
@@ -453,13 +549,14 @@
     m_pState->sLastError = "Another flush is running";
     return FALSE;
   }
-  const std::time_t now = std::time(nullptr);
-  std::vector<OutboxEntry> due;
-  for (OutboxEntry& entry : spool.List())
-    if (bRetryNow || entry.nextTry <= now) due.push_back(std::move(entry));
-  if (due.empty()) return TRUE;
-
-  Flusher flusher(spool, m_pState->nMaxAge, m_pState->report);
+  Flusher flusher(spool, m_pState->nMaxAge, m_pState->report, m_pState->unsettled);
+  std::vector<OutboxEntry> due = flusher.Due(bRetryNow);
+  if (due.empty()) {
+    // Nothing to send, but steps of earlier flushes may have been taken.
+    flusher.SettleRest(m_pState->sLastError);
+    return TRUE;
+  }
+
   CSMTP* smtp = nullptr;
   CString server;
   CString reason;
@@ -476,6 +573,7 @@
     // No server could be reached: every due message waits, the last
     // server's failure as its reason.
     flusher.DeferAll(due, 0, server, reason);
+    flusher.SettleRest(m_pState->sLastError);
     return TRUE;
   }
   for (std::size_t i = 0; i < due.size(); ++i) {
@@ -492,7 +590,7 @@
   // Nothing written ahead outlives the flush (the last message has no next).
   CSMTPState::of(*smtp).m_bCommandsWrittenAhead = FALSE;
   CSMTPState::of(*smtp).m_sAfterData.Empty();
-  spool.Sync();
+  flusher.SettleRest(m_pState->sLastError);
   smtp->Disconnect();
   return TRUE;
 }
